The quiescence tests that deal with captures set up positions with White to move, so a mistake in how Black's captures are generated, filtered or scored passes unnoticed. Please cover Black as well: finding and storing a winning capture, the queen-promotion list, the delta limits with and without a balance, exchange scores for losing captures, and captures while in check. Where a losing-capture case checks a list, it should state which moves are expected and with what scores, so that a failure shows the whole list. The existing White expectations must all still be checked.

The capture positions in these tests have White to move, as the `w` in strings such as `3r4/4P3/8/8/8/8/k7/4K3 w - -` shows, and the moves they expect are `d1d5`, `e7d8q`, `b1b5` and `f2h1`. Yet the fixture has a `Sign()` helper that returns -1 when Black is to move, so it is ready for the other side. The gap is in the positions, not in the set-up.

The gap matters because colour-dependent code is where a chess program easily goes wrong on one side only. `Position` generates captures through a template on the side, keeps separate piece lists for each colour and has separate attack queries for White and Black. `CaptureMovesAlpha` takes no colour argument, so it presumably reads the side from the position, and its bound and balance should then be in the mover's terms. A wrong sign or a swapped attacker set for Black would leave every White capture check passing.

I want each Black case to be the White case with the ranks flipped and the colours exchanged, because the expected numbers then carry over without new assumptions. Exchange values depend on the pieces and the guards, and flipping the board changes neither. The queen promotion next to a rook becomes `4k3/K7/8/8/8/8/4p3/3R4 b - -`, where pushing to e1 meets the rook on d1 and still scores -100, while `e2d1q` wins a rook and a promotion and scores 1400.

One thing does not carry over safely, and that is the order of the list. The White promotion test reads `moves[0]` as the push and `moves[1]` as the capture, which is a statement about generation order. Black's generator may well use another order, and nothing here promises that it does not. The Black checks therefore compare moves with their scores regardless of position in the list, and the White order check stays as it is.

For that I add a fixture helper, `Captures`, which runs `CaptureMovesAlpha` for a bound and a balance and returns a map from move text to score. Comparing the whole map with an expected one checks the number of moves, their names and their scores in a single expectation, and googletest prints both maps when they differ. A map would silently merge a move that is generated twice, so the helper expects every insertion to succeed and names the move if one does not. The helper needs `<map>` and `<string>`, which I include directly.

I considered a helper that mirrors a position string, with each test looping over both colours. It would save writing the positions by hand, but it would also put string-flipping code between the reader and the board, and that code could be wrong itself. It would also force the order check on Black or make it conditional. Written-out positions are easier to read in a failure message, and there are only a few of them.

The losing-capture test gains most from the helper. Its present lines declare two arrays, search them for `b1b5` and `f3e5`, and compare the results with -400 and 100. The second half then accepts any move other than `b1b5` as long as it scores -100. With the map the second position expects exactly `b1b5` at -300 and `c3b5` at -100, so the knight capture is now named. The count of 2 is still enforced, since a map with a third move is not equal to the expected one.

The mirrored arithmetic is worth checking by hand. In `1r2k3/8/2n5/8/1P6/2P5/8/4K3 b - -` the rook takes a pawn, the pawn on c3 takes the rook and the knight takes back, which gives 1 - 5 + 1 = -3, or -300. If the knight starts, the sum is 1 - 3 + 1 = -1, or -100. Without the second attacker, as in `1r2k3/8/5n2/8/1P2P3/2P5/8/4K3 b - -`, the rook loses 4 units and scores -400, and the knight takes the unguarded e4 pawn for 100.

The delta limits need a balance other than zero to be a real test for Black. With a bound of 549 and a balance of 200, `e5d4` is kept because 549 - 250 = 299 is below 200 + 100 = 300, while a bound of 550 gives 300 and the move is dropped. If the balance were negated for Black, 299 would be compared with -100 and the first of these checks would fail. With a balance of 0 the same mistake would change nothing, so the 349 and 350 cases alone are not enough.

The winning capture gets a test of its own, because it needs its own stand-pat value, its own copy of the position after the capture and a fresh hash table. All evaluations and the call to `quiet` use `Sign()`, so they are in Black's terms. I compare the result with the evaluation after `d8d4` instead of with a fixed number, because evaluation terms may be tuned. The gain is only required to exceed 300, which is what the narrow window from `standPat` to `standPat + 300` needs in order to be beaten. Inside that window the result must be exactly the upper limit, stored as a lower bound with `d8d4`.

For check handling I mirror two situations. With a rook on h8 checking the king on a8, the knight capture on d4 does not answer the check, so the list must be empty and `Quiescence` must return the evaluation for Black. When the knight stands on f7 it can take the checking rook, and the list must hold `f7h8` alone. I check only its presence there, as the White case does, and make no claim about the score.

These expectations rest on the exchange and delta rules being the same for both sides, which is the intent that the tests should pin down. The production code is untouched, and the White checks keep their values. If one of the Black cases fails when it is first run, that points to a colour error in the search or the move generation and should be looked into there, not answered by loosening the numbers.

@@ -1,5 +1,8 @@
 // Quiescence: stand pat, fail-soft upward and fail-hard downward, the bounds stored at its first level,
 // the capture list (queen promotions only, the delta test, exchange-value scores) and check handling.
+#include <map>
+#include <string>
+
 #include "eval/evaluation.h"
 #include "search_fixture.h"
 
@@ -7,6 +10,16 @@
 protected:
     void Init() { tree->InitSearch(&pos, nullptr, 0, 0, 0, 0, 0, 0); }
     int Sign() const { return pos.side == WHITE ? 1 : -1; }
+    using CaptureScores = std::map<std::string, int>;
+    // The capture list for a bound and a balance, as scores by move text; a move listed twice is a failure.
+    CaptureScores Captures(int bound, int balance) {
+        Move moves[MAX_MOVES];
+        int scores[MAX_MOVES];
+        const int n = tree->CaptureMovesAlpha(moves, scores, bound, balance);
+        CaptureScores list;
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(list.emplace(Text(moves[i]), scores[i]).second) << Text(moves[i]);
+        return list;
+    }
     HashEntry* Entry() {
         return hashTable->GetPosition(static_cast<uint32_t>(pos.code), static_cast<uint32_t>(pos.code >> 32), 0);
     }
@@ -83,6 +96,30 @@
     EXPECT_EQ(Text(EntryMove(e)), "d1d5");
 }
 
+TEST_F(QuietTest, WinningCaptureIsFoundAndStoredForBlack) {
+    // The position above with the colours exchanged: window and scores are Black's.
+    Setup("3qk3/8/8/8/3Q4/8/8/4K3 b - -");
+    Init();
+    const int standPat = evaluation.EvaluatePos(Sign(), &pos);
+    Position after = pos;
+    MoveStruct r;
+    r.move = ToMove("d8d4");
+    after.MakeMove(r);
+    const int captured = evaluation.EvaluatePos(Sign(), &after);
+    EXPECT_GT(captured, standPat + 300);
+    EXPECT_EQ(tree->Quiescence(), captured);
+    HashEntry* e = Entry();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(EntryType(e), HASH_EXACT);
+    EXPECT_EQ(Text(EntryMove(e)), "d8d4");
+    hashTable->ResetHash();
+    EXPECT_EQ(tree->quiet(Sign(), standPat, standPat + 300, 0), standPat + 300);
+    e = Entry();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(EntryType(e), HASH_LOWER);
+    EXPECT_EQ(Text(EntryMove(e)), "d8d4");
+}
+
 TEST_F(QuietTest, CaptureListKeepsQueenPromotionsOnly) {
     Setup("3r4/4P3/8/8/8/8/k7/4K3 w - -");
     Init();
@@ -95,6 +132,10 @@
     EXPECT_EQ(scores[0], -100);  // onto a guarded square, still searched
     EXPECT_EQ(Text(moves[1]), "e7d8q");
     EXPECT_EQ(scores[1], 1400);
+    // The same for Black, in whatever order.
+    Setup("4k3/K7/8/8/8/8/4p3/3R4 b - -");
+    Init();
+    EXPECT_EQ(Captures(-INFINITE_SCORE, 0), (CaptureScores{{"e2e1q", -100}, {"e2d1q", 1400}}));
 }
 
 TEST_F(QuietTest, DeltaTestDropsHopelessCaptures) {
@@ -114,28 +155,36 @@
     EXPECT_EQ(tree->CaptureMovesAlpha(moves, scores, 1150, 0), 1);
     EXPECT_EQ(Text(moves[0]), "e7d8q");
     EXPECT_EQ(tree->CaptureMovesAlpha(moves, scores, 1650, 0), 0);
+    // Black's pawn takes a pawn: kept only while bound - 250 < balance + 100, both from Black's side.
+    Setup("4k3/8/8/4p3/3P4/8/8/4K3 b - -");
+    Init();
+    EXPECT_EQ(Captures(349, 0), (CaptureScores{{"e5d4", 100}}));
+    EXPECT_TRUE(Captures(350, 0).empty());
+    EXPECT_EQ(Captures(549, 200), (CaptureScores{{"e5d4", 100}}));
+    EXPECT_TRUE(Captures(550, 200).empty());
+    Setup("4k3/K7/8/8/8/8/4p3/3R4 b - -");
+    Init();
+    EXPECT_EQ(Captures(1149, 0).size(), 2u);
+    EXPECT_EQ(Captures(1150, 0), (CaptureScores{{"e2d1q", 1400}}));
+    EXPECT_TRUE(Captures(1650, 0).empty());
 }
 
 TEST_F(QuietTest, LosingCapturesStayButScoreLow) {
     // Rook takes a pawn guarded by a pawn (-4) and knight takes an unguarded pawn (+1): both stay.
     Setup("4k3/8/2p5/1p2p3/8/5N2/8/1R2K3 w - -");
     Init();
-    Move moves[MAX_MOVES];
-    int scores[MAX_MOVES];
-    const int n = tree->CaptureMovesAlpha(moves, scores, -INFINITE_SCORE, 0);
-    ASSERT_EQ(n, 2);
-    int rook = 0, knight = 0;
-    for (int i = 0; i < n; ++i) {
-        if (Text(moves[i]) == "b1b5") rook = scores[i];
-        if (Text(moves[i]) == "f3e5") knight = scores[i];
-    }
-    EXPECT_EQ(rook, -400);
-    EXPECT_EQ(knight, 100);
+    EXPECT_EQ(Captures(-INFINITE_SCORE, 0), (CaptureScores{{"b1b5", -400}, {"f3e5", 100}}));
     // With a second attacker behind it the rook's exchange improves: R x P, P x R, N x P is -3.
     Setup("4k3/8/2p5/1p6/8/2N5/8/1R2K3 w - -");
     Init();
-    ASSERT_EQ(tree->CaptureMovesAlpha(moves, scores, -INFINITE_SCORE, 0), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(scores[i], Text(moves[i]) == "b1b5" ? -300 : -100) << Text(moves[i]);
+    EXPECT_EQ(Captures(-INFINITE_SCORE, 0), (CaptureScores{{"b1b5", -300}, {"c3b5", -100}}));
+    // Both positions with the colours exchanged.
+    Setup("1r2k3/8/5n2/8/1P2P3/2P5/8/4K3 b - -");
+    Init();
+    EXPECT_EQ(Captures(-INFINITE_SCORE, 0), (CaptureScores{{"b8b4", -400}, {"f6e4", 100}}));
+    Setup("1r2k3/8/2n5/8/1P6/2P5/8/4K3 b - -");
+    Init();
+    EXPECT_EQ(Captures(-INFINITE_SCORE, 0), (CaptureScores{{"b8b4", -300}, {"c6b4", -100}}));
 }
 
 TEST_F(QuietTest, InCheckOnlyCapturesThatMeetTheCheckAndNoMateDetection) {
@@ -158,6 +207,16 @@
     Init();
     ASSERT_EQ(tree->CaptureMovesAlpha(moves, scores, -INFINITE_SCORE, 0), 1);
     EXPECT_EQ(Text(moves[0]), "f2h1");
+    // Black in check: a capture elsewhere is dropped, the capture of the checking rook stays.
+    Setup("k6R/8/4n3/8/3P4/8/8/4K3 b - -");
+    Init();
+    EXPECT_TRUE(Captures(-INFINITE_SCORE, 0).empty());
+    EXPECT_EQ(tree->Quiescence(), evaluation.EvaluatePos(Sign(), &pos));
+    Setup("k6R/5n2/8/8/8/8/8/4K3 b - -");
+    Init();
+    const CaptureScores list = Captures(-INFINITE_SCORE, 0);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.count("f7h8"), 1u);
 }
 
 TEST_F(QuietTest, StoppedSearchReturnsZeroUntouched) {
